Some of the sums tests cannot tell whether a record's data is right. The lookup test offers an existing key the data it already has, and the replacement test never reads the data back. Both should fail when data is wrongly overwritten or left stale.

In AreNotChangedByLooking, the loop calls find_or_insert on the existing key with data 1 and then asserts that every entry's data is 1. The offered value equals the expected one, so the assertion cannot separate "left alone" from "overwritten". The answers of count, at and both sum calls are thrown away, so a wrong answer from any of them passes unnoticed. ReplacingARecordBeginsItsSumAnew has the matching gap: it replaces data 1 with 2 and checks the returned false and the sum of 0.0, but not the data.

Suppose find_or_insert wrote its argument into a record it found. Today it would write 1 over 1 and the loop would pass. With 2 offered, the entry would show 2 and the ASSERT_EQ against 1 would fail. Suppose instead that insert_or_assign reset the sum but left the data at 1. Today both checks after it hold, whereas reading the data back gives 1 where 2 is expected.

I keep the checks inside the existing tests, because the setup there is already right and only the values and the ignored answers are weak. Checking that inserted is false also states directly that the key was found. I put the count after find_or_insert, since the suite includes a table with duplicates, where a wrongly stored second record would make it 2. For the record stored again after erase I use 3, a value that neither earlier record had, so that data left over in a reused slot cannot pass for the new data.

These expectations follow the documented behaviour of the table: find_or_insert stores only when the key has no record, insert_or_assign writes the data, and sum and at look up without changing anything. They should hold for each key kind and feature combination in the suite. The existing checks on the sums stay, including the final 5.0 after the loop and the message about a used slot.

@@ -77,12 +77,13 @@
   for (int i = 0; i < 3; ++i) {
     table.find(key);
     table.contains(key);
-    table.count(key);
-    got(table.at(key));
-    got(table.find_or_insert(key, 1));
+    EXPECT_EQ(got(table.at(key)), 1);
+    // Other data than the record has, so that writing it would show.
+    EXPECT_FALSE(got(table.find_or_insert(key, 2)).inserted);
+    EXPECT_EQ(table.count(key), 1U);
     reader.find(key);
-    reader.sum(key);
-    table.sum(key);
+    EXPECT_EQ(reader.sum(key), 5.0);
+    EXPECT_EQ(table.sum(key), 5.0);
     for (const auto entry : std::as_const(table)) ASSERT_EQ(entry.data, 1);
   }
   EXPECT_EQ(table.sum(key), 5.0);
@@ -96,10 +97,12 @@
   got(table.add_to_sum(key, 5.0, 1));
   EXPECT_FALSE(got(table.insert_or_assign(key, 2)));
   EXPECT_EQ(table.sum(key), 0.0);
+  EXPECT_EQ(table.find(key)->data, 2) << "the data is replaced as well";
   got(table.add_to_sum(key, 5.0));
   got(table.erase(key));
-  got(table.insert(key, 1));
+  EXPECT_TRUE(got(table.insert(key, 3)));
   EXPECT_EQ(table.sum(key), 0.0) << "a used slot does not remember";
+  EXPECT_EQ(table.find(key)->data, 3);
 }
 
 // A NaN of either sign is refused with not_a_number, by key or by cursor. With a data argument the
